The test that takes 64 MiB and expects the resident size to grow by about that much relies on memory that an optimising compiler may legally never allocate or fill before the second measurement. It could then fail although GetLinuxMemoryUsage is right. The test should make sure that the memory is really resident when it measures, with the same bounds as today.

The test GetLinuxMemoryUsage_AfterTouching64Mebibytes_HasGrownByThem measures, constructs a const vector of 64 MiB filled with 'x', measures again and then asserts that touched.back() is 'x'. The comment says that filling the vector writes its pages and so makes them resident. That holds for a literal execution of the code, but nothing in the test obliges the compiler to do it. The vector's address reaches no other code before the second call to GetLinuxMemoryUsage, and the one later read has a value that is known from the constructor.

C++ lets a compiler omit a new and delete pair, and it may drop or postpone ordinary writes that no one can observe. Resident size is not observable behaviour in the language's sense. If before.second is 10 and the allocation is omitted, after.second stays at about 10. The check against before.second + 62 then compares 10 with 72 and fails, although the parser and the kernel are both right. Whether a given build does this depends on the compiler and its flags, so a passing run today proves little about the next toolchain.

I want the writes themselves to be observable, so I write through a pointer to volatile char. The compiler has to keep such writes and finish them before the second measurement, and the allocation has to exist for them. Loosening the bounds would only hide the problem, and moving the read of touched.back() ahead of the second measurement would not help, because its value could still be worked out in advance. A volatile write to each of the 67108864 bytes would also work, but one write per page is enough to make that page resident and is much cheaper in an unoptimised build.

The step comes from sysconf(_SC_PAGESIZE), which FromStatm already uses, so the helper does not assume 4096. With pages of 4096 bytes the loop makes 16384 writes, the last at offset 67104768. A vector's storage need not start on a page boundary. If it starts 16 bytes into a page, the data reaches 16 bytes into one page more, which the loop misses, so the helper also writes the last byte. That write needs a vector that is not empty, which the helper's comment has to say. With before.second at 10, after.second then comes to about 74, inside the unchanged bounds of 72 and 90.

The vector can no longer be const, and I let it start out as zeros instead of 'x'. The existing assertion on touched.back() then gains meaning: it holds only if the helper really reached the end of the memory, where before it merely repeated the constructor's argument. It stays after the second measurement, so the vector is still in use at that point. The comment about filling the vector has to change with this, while the explanation of the 2 MiB and 16 MiB margins remains valid.

@@ -83,6 +83,19 @@
   return {virtualPages * pageSize / 1048576, residentPages * pageSize / 1048576};
 }
 
+/// Writes to every page that "memory", which must not be empty, lies on, so that all of it becomes
+/// resident. The writes are volatile: the compiler may leave out plain ones that nobody reads, and
+/// the allocation along with them.
+void TouchEveryPage(std::vector<char>& memory) {
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  volatile char* const bytes = memory.data();
+  for (std::size_t i = 0; i < memory.size(); i += pageSize) {
+    bytes[i] = 'x';
+  }
+  // The memory need not start at a page boundary, so its end can lie one page beyond the last step.
+  bytes[memory.size() - 1] = 'x';
+}
+
 TEST(MemoryUsage, GetLinuxMemoryUsage_IsWhatTheKernelCountsForThisProcess) {
   const Usage usage = LbtUtil::GetLinuxMemoryUsage();
   const Usage expected = FromStatm();
@@ -97,11 +110,14 @@
 
 TEST(MemoryUsage, GetLinuxMemoryUsage_AfterTouching64Mebibytes_HasGrownByThem) {
   const Usage before = LbtUtil::GetLinuxMemoryUsage();
-  const std::vector<char> touched(std::size_t{64} * 1024 * 1024, 'x');
+  std::vector<char> touched(std::size_t{64} * 1024 * 1024);
+  TouchEveryPage(touched);
   const Usage after = LbtUtil::GetLinuxMemoryUsage();
+  // The vector starts out as zeros, so an 'x' at its end comes from TouchEveryPage. Reading it only
+  // here keeps the memory in use until after the second measurement.
   ASSERT_EQ(touched.back(), 'x');
-  // Filling the vector writes every one of its pages, so they become resident. The bounds allow 2
-  // MiB less and 16 MiB more than the 64 MiB that were touched.
+  // Every page of the vector has been written to by now, so all of them are resident. The bounds
+  // allow 2 MiB less and 16 MiB more than the 64 MiB that were touched.
   EXPECT_GE(after.second, before.second + 62);
   EXPECT_LE(after.second, before.second + 80);
 }
